When a run starts and finds a working file whose writer is gone, that file takes the part name even if the part file already there holds more. A few bytes from a killed retry can so wipe out nearly a whole earlier download. At startup, the file with more bytes should keep the part name and the shorter leftover should go, whatever order the directory lists them in.

When `AdoptWorking` finds a working file that is not empty, it builds the part name with `PartPath` and calls `rename` onto it. `rename` replaces whatever regular file is already there, and nothing compares the two files first. The branch for an empty file already follows the right principle, since its comment says that an empty file never replaces a part file that holds something. A file of one byte gets no such check, although it is worth hardly more.

Suppose `a.mp4.part` holds 5000 bytes and an abandoned working file for `a.mp4` holds 100. Under the present lines the rename succeeds and `a.mp4.part` ends up with 100 bytes, so 5000 are lost. With the size check, the part file keeps its 5000 bytes and the working file is unlinked. Now suppose there is no part file but two abandoned working files, of 3000 and 200 bytes. Today the one handled last wins. With the check, 3000 bytes remain in either order: the 200-byte file is dropped if it comes second, and replaced if it comes first.

I compare sizes rather than modification times, because the purpose of a part file is to keep what arrived, and a later attempt may have been killed almost at once. Keeping both files would avoid choosing, but the shorter one would then stay under its working name and be found again on later runs. Unlinking it leaves one file for the download, as the rename does now. On equal sizes I let the rename go ahead, so that case keeps its present result. The size of the working file comes from `there`, the same stat that the check for an empty file uses.

The comparison should protect only bytes that the rename would really destroy. I therefore use `lstat` and require a regular file with a single link. A symlink at the part name is only a name, so it is still replaced, and a part file with a second hard link keeps its bytes under the other name. A directory there still reaches `rename`, which fails as before. If `lstat` fails because nothing has the name, the working file takes it as today. Another process could still change the part name between the `lstat` and the call that follows. The present rename does not guard against other processes' part files either, so I accept that small window.

When the larger part file stays, I still call `AddLeftover` for it, so that it is on record whether or not the directory scan comes to it. `download.cc` calls `NoteLeftovers` on the room, and claims consult that record later, so the part file should be known there. Tests should pin down a longer part file surviving a shorter working file, a shorter one being replaced, and two working files of different sizes leaving the larger. They should also check that the shorter working name is gone afterwards, and that a symlink at the part name is still replaced.

@@ -32,6 +32,15 @@
     h = (h ^ std::hash<uint64_t>()(v)) * 0x100000001b3ULL;
   }
   return h;
+}
+
+// Whether `part` is a file of more than `size` bytes that would be lost if
+// another file took its name. A symlink there is a name and no more, and a
+// file with a second name keeps its bytes under that one: neither counts.
+bool PartHoldsMore(const std::string& part, off_t size) {
+  struct stat st;
+  return lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_nlink == 1 && st.st_size > size;
 }
 
 uint64_t RandomStart() {
@@ -159,8 +168,17 @@
     if (there.st_size == 0) {
       (void)unlink(name.c_str());
     } else {
+      // Of several files left of one download the longest keeps the part
+      // name, in whatever order the directory lists them: a retry killed
+      // after its first bytes must not cost what an earlier one got.
       const std::string part = PartPath(dir_ + "/" + final_name);
-      if (rename(name.c_str(), part.c_str()) == 0) AddLeftover(part);
+      if (PartHoldsMore(part, there.st_size)) {
+        (void)unlink(name.c_str());
+        // The scan may have passed the part name before it was there.
+        AddLeftover(part);
+      } else if (rename(name.c_str(), part.c_str()) == 0) {
+        AddLeftover(part);
+      }
     }
   }
   close(fd);
